The random round-trip test pastes its tables in one shape only: every row at full width, no heading row and no blank lines. Real copies from a spreadsheet often have a heading, blank lines between rows, or rows that stop at their last filled cell, and pasting is meant to accept these. Have the paste rounds cover those shapes too, repeatably, with the typed rows still required to match.

PastedText walks the data rows of a table and joins all columns with TABs, ending each row with a line break. The round then pastes that text into a fresh sheet table and a fresh part table, and compares the typed rows. PasteRows promises more than this exercises: a first row whose size cells hold captions is skipped as a heading, blank lines are passed over, and missing trailing cells take the defaults of a new row. If any of these broke for a row with a material or a grain, these rounds would still pass.

I want PastedText to vary the layout the way a spreadsheet user would. On about half of the texts it writes a heading from the captions in TableColumns, which is why it now needs the TableKind. On about half of the rows it leaves out the empty cells at the end, and after about a quarter of the rows it adds a blank line. A separate test with fixed strings would also reach these paths, but only for the few cells I would think of. Here they combine with the generated materials and grains, and ExpectSameRows already states the right result.

Take a sheet row with Side, 720, 560, 2, 12.5, Yes and 2, and an empty material and grain. At present its line always ends with the second 2, two TABs and the line break. With the new layout it may instead end right after that 2, and both lines must read to the same typed row. If the grain is "across" and the material is empty, nothing is dropped, because the last cell is filled and the empty material lies before it. The shortening must remove only trailing empties, or the grain would move into the material column. It also stops at the latest at the label, which is never empty in the generated rows as far as I know the label pool. A new row's material and grain should be empty by default, so leaving those cells out should lose nothing.

I put blank lines only after data rows, never before the heading. PasteRows describes the heading as the first row, and whether a blank line may precede it is a separate question that this test should not settle. The heading keeps the table's column order, since pasted cells are matched by position. Typed rows carry their data row number, so a blank line or heading that wrongly took up a row in the table would show as a difference.

For the random choices I use a Generator seeded with the round number instead of drawing from the one that makes the tables. Drawing from the shared one would shift every later table and CSV layout in the run, although only the paste is meant to change. Seeding by round also means a failing round's layout can be repeated from its number, which SCOPED_TRACE probably already reports. Since the text now varies, I add it to the refusal assertions, so that a refused paste shows exactly what was pasted.

@@ -178,13 +178,27 @@
     return text;
 }
 
-// The rows as a spreadsheet copies them: the table's columns, TAB between cells.
-std::string PastedText(const CellTable& t) {
+// The rows as a spreadsheet copies them: the table's columns, TAB between cells,
+// sometimes under a heading, with blank lines between the rows or without the
+// empty cells at a row's end.
+std::string PastedText(Generator& random, const CellTable& t, TableKind kind) {
     std::string text;
-    for (int r = CellTable::kFirstDataRow; r < t.RowCount(); ++r) {
-        // Every column is copied, Left Quant included, as a spreadsheet copies a whole row.
-        for (int c = 0; c < t.ColCount(); ++c) text += (c ? "\t" : "") + t.Cell(r, c);
+    const auto line = [&](const Row& cells) {
+        for (size_t i = 0; i < cells.size(); ++i) text += (i ? "\t" : "") + cells[i];
         text += "\r\n";
+    };
+    if (random.Pick(2) == 0) {
+        Row captions;
+        for (const ColumnInfo& column : TableColumns(kind)) captions.push_back(column.caption);
+        line(captions);
+    }
+    // Every column is copied, Left Quant included, as a spreadsheet copies a whole row.
+    for (Row cells : fixtures::DataRows(t)) {
+        // Only empty cells at the end may go: one before a filled cell keeps the columns in place.
+        if (random.Pick(2) == 0)
+            while (!cells.empty() && cells.back().empty()) cells.pop_back();
+        line(cells);
+        if (random.Pick(4) == 0) text += "\r\n";
     }
     return text;
 }
@@ -244,8 +258,12 @@
 
         sheets = NewSheetTable();
         parts = NewPartTable();
-        ASSERT_EQ(PasteRows(sheets, TableKind::Sheet, PastedText(g.sheets)).refusal, "");
-        ASSERT_EQ(PasteRows(parts, TableKind::Part, PastedText(g.parts)).refusal, "");
+        // Seeded by the round, so the paste layouts leave the tables and CSV layouts as they are.
+        Generator pasteLayout(static_cast<unsigned>(round));
+        const std::string sheetPaste = PastedText(pasteLayout, g.sheets, TableKind::Sheet);
+        const std::string partPaste = PastedText(pasteLayout, g.parts, TableKind::Part);
+        ASSERT_EQ(PasteRows(sheets, TableKind::Sheet, sheetPaste).refusal, "") << sheetPaste;
+        ASSERT_EQ(PasteRows(parts, TableKind::Part, partPaste).refusal, "") << partPaste;
         ExpectSameRows(g, sheets, parts, "paste");
     }
     // later is drawn on about half of the hundred rounds; the bounds show both kinds of table were
